The editor tests have no case for a scan engine that fails to start. The editor should report the failure, keep its file bound, still take and save text, and scan again once the engine starts. Cover this, because a regression could cost users their text.

MyEdit::setScanInit() promises 0 on success and -1 when the scan engine does not start, and says that the editor stays usable without it. The tests around the new case deal with a file over the size limit and with a swipe that becomes text, and neither makes the engine refuse to start. If setScanInit() returned 0 after a failed start, or if the failure unbound the file, probably no check here would notice.

I add one case that follows the failure through to recovery. It opens a file normally, stops the engine with switchScanRection(), and only then calls FakeIap::setInitializeResult(-1). The other way would be to set the failing result before open(). That would rest on what open() does with the scripted engine, and it would mix loading the file with starting the engine. Calling setScanInit() directly also lets the test compare its return value.

With the file text "one ", the failing start must give -1, and FakeIap::isStarted() must stay false. The check for a stopped engine before the failing start matters, because otherwise an engine still running from open() could confuse the result. The file must still be bound, appendText() must accept "two", and SaveOnly() must succeed, so that the card holds "one two ". Today a failure that silently dropped the binding would pass unnoticed. With the new case it stops at isBound(), before any text is lost.

The second half sets the result back to 0 and starts again, because a failed start must not block a later one. Here setScanInit() must return 0, and a swipe that reads as "three" must turn the document into "one two three ". That comparison uses QTRY_COMPARE, since the recognised text arrives through the event loop. I make no check on messages, because the contract of setScanInit() does not mention any. The new slot also needs its declaration among the private slots, or Qt Test does not run it.

@@ -36,6 +36,7 @@
     void bindingLoadsTheTextAndStartsTheEngine();
     void fileAtTheLimitIsOpened();
     void fileOverTheLimitOpensEmptyAndIsNeverSaved();
+    void scanEngineThatDoesNotStartLeavesTheEditorUsable();
     void swipeBecomesTextAndSpeech();
     void swipeTellsTheLauncher();
     void secondSwipeWhileRecognisingIsDropped();
@@ -100,6 +101,27 @@
     QCOMPARE(savedText(), text);
 }
 
+// Without the engine the text can still grow and be saved, and a later start scans again.
+void TestMyEdit::scanEngineThatDoesNotStartLeavesTheEditorUsable()
+{
+    open(QStringLiteral("one "));
+    m_edit->switchScanRection();
+    QVERIFY(!FakeIap::isStarted());
+    FakeIap::setInitializeResult(-1);
+    QCOMPARE(m_edit->setScanInit(), -1);
+    QVERIFY(!FakeIap::isStarted());
+    QVERIFY(m_edit->isBound());
+    QVERIFY(m_edit->appendText(QStringLiteral("two")));
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), QStringLiteral("one two "));
+
+    FakeIap::setInitializeResult(0);
+    QCOMPARE(m_edit->setScanInit(), 0);
+    QVERIFY(FakeIap::isStarted());
+    swipe(u"three");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one two three "));
+}
+
 void TestMyEdit::swipeBecomesTextAndSpeech()
 {
     open(QStringLiteral("Before. "));
